Players cannot paste into the game's text fields. Pressing Ctrl+V, Shift+Insert or a dedicated Paste key does nothing, so a long name or code copied elsewhere has to be retyped.

These keys should enter the clipboard's text as if it had been typed, with Cmd+V in place of Ctrl+V on Apple systems. One press pastes once, however long it is held. V with Alt also down must not paste. Line breaks and tabs between words should become a single space, and other control characters should disappear. If no text remains, nothing should happen.

translateEditKey turns key presses into EditKeyEvent values for the focused text field. It switches on key.keysym.sym, has cases for Backspace, the two Enter keys and Tab, and sends anything else to a default that only breaks. Ctrl+V arrives as SDLK_v with a Ctrl bit in key.keysym.mod, so it falls into that default. Shift+Insert and SDLK_PASTE end there too. The only modifier the function looks at is shift.

SDL does not fill this gap by itself. A paste shortcut reaches the program as an ordinary key press, and the program has to ask for the clipboard with SDL_GetClipboardText. SDL probably sends no text event for a Ctrl chord either, because the character it would stand for is a control character. The mapper is therefore the natural place to recognise the shortcut: it already knows SDL's key codes and modifiers, and the rest of the game receives only the unified events.

I want the result to be a TextInputEvent rather than a new kind of event. That type carries a std::string of UTF-8, goes to the focused text field and is dropped when no field has focus, which is what a paste should do. A new EditKey value would need a declaration in another header, and the receiving side would then have to read the clipboard itself, which would pull SDL into code that is meant to stay free of it. With the existing event, nothing outside the mapper has to learn about pasting.

The shortcut modifier depends on the platform. I choose KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise, in one constant called kShortcutMod. Accepting both modifiers everywhere would be shorter, but the Windows key together with V opens the system's clipboard history, so treating that chord as a paste would insert text the player is still choosing. Shift+Insert and SDLK_PASTE need no such distinction and work the same way on every platform.

Alt needs care. On Windows, AltGr is reported as Ctrl plus Alt, and some keyboard layouts type a character with AltGr+V. If only the Ctrl bit were tested, that player would get the clipboard's contents along with the intended character. The new shortcut flag therefore requires the platform modifier to be set and both Alt bits to be clear. Shift does not matter to it, so Ctrl+Shift+V pastes as well, which is harmless because only plain text is ever inserted.

Repeats follow the rule that Enter and Tab already have. Their events are pushed only when key.repeat is 0, and the comment above the function gives the reason: they act once per press. Pasting belongs in that group, since holding Ctrl+V a moment too long would otherwise fill the field with copies. Backspace is different because it is meant to go on deleting while held. That comment has to mention pasting too, or it would describe only part of the function.

Clipboard text cannot be passed on untouched. Enter submits a field, so a field holds a single line, while copied text often ends with a line break or contains several. I put the cleaning into a helper named toSingleLine. A run of line feeds, carriage returns and tabs becomes one space when there is text on both sides of it, and vanishes at the start or the end. Other bytes below 0x20, and 0x7f, are removed. The alternative of cutting the text at the first line break would silently lose the rest of a name or message that merely wrapped.

The helper works on bytes, and that is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can equal a line break or fall into the control range. The comparison has to be made on an unsigned char, though: where char is signed, the bytes of a Korean syllable are negative and would pass the test for being below 0x20, and the helper would delete them. Ordinary spaces are kept exactly as they are copied.

Take a clipboard holding "Mia\r\nCat\n" and a first press of V with left Ctrl down on a desktop that is not an Apple system. Today the SDLK_v press matches no case and out stays as it was. With the new case, shortcut is true and repeat is 0, so the text is read. The carriage return and line feed together become one space, the final line feed disappears, and out gains one TextInputEvent with the text "Mia Cat". A repeat of the same key, with repeat at 1, adds nothing.

For a clipboard that holds just "\n", the cleaned string is empty, and I push no event for it. SDL_GetClipboardText returns an empty string when it fails or when there is no text, so those cases end the same way without a separate error path. The returned buffer belongs to the caller and has to be released with SDL_free. I hold it in a std::unique_ptr with that deleter, so it is freed even if building the string throws. The null check is there because the function hands back a pointer.

A paste can be much longer than the short pieces that typing produces, and it arrives as one event. The text field probably appends whatever string it receives and applies its own length limit, but that still has to be checked where the field handles the event. I do not want a limit in the mapper, because it does not know which field has focus or how much that field accepts.

Tests can set the clipboard with SDL_SetClipboardText once the video subsystem is running, then send key events through translate. They should pin down one text event each for Ctrl+V (Cmd+V on Apple systems), Shift+Insert and SDLK_PASTE, and no event for plain V, plain Insert, a repeat, or Ctrl+Alt+V. A Korean string should come through byte for byte, and the "Mia\r\nCat\n" example should give "Mia Cat". A clipboard with only line breaks should leave the output empty.

@@ -4,13 +4,70 @@
  * a finger in slot 0 keeps the mouse from starting a press. Moves and releases are passed on as
  * pointer events only for a press that was accepted, so each Began is followed by Ended or
  * Cancelled once the release or focus loss arrives. Positions come out in drawing-surface pixels,
- * so setWindowSize has to be called before translate and again when the size changes.
+ * so setWindowSize has to be called before translate and again when the size changes. The paste
+ * keys read the clipboard here and come out as ordinary text input, so the game needs no clipboard
+ * access of its own.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace catcorp::sdl {
+
+namespace {
+
+// The modifier that makes V a paste. Only the platform's own one counts: on Windows the GUI key
+// with V opens the clipboard history instead.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Text fields hold one line, so a run of line breaks and tabs becomes one space, or nothing at
+// either end of the text. Other control characters are dropped. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above and pass unchanged.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, because a signed char would make the UTF-8 bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// SDL returns an empty string when the clipboard has no text or cannot be read; neither gives an
+// event.
+void pushClipboardText(std::vector<InputEvent>& out) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) {
+        return;
+    }
+    std::string line = toSingleLine(text.get());
+    if (!line.empty()) {
+        out.push_back(TextInputEvent{std::move(line)});
+    }
+}
+
+}  // namespace
 
 void InputMapper::setHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -165,10 +222,14 @@
     }
 }
 
-// Enter and Tab act once per press, so their repeats are dropped; both Enter keys give the same
-// event.
+// Enter, Tab and pasting act once per press, so their repeats are dropped; both Enter keys give
+// the same event. A paste gives a TextInputEvent, as if the clipboard's text had been typed.
 void InputMapper::translateEditKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr+V, so
+    // a press with Alt held is no shortcut.
+    const bool shortcut =
+        (key.keysym.mod & kShortcutMod) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
             // Held down, it goes on deleting.
@@ -183,6 +244,22 @@
         case SDLK_TAB:
             if (key.repeat == 0) {
                 out.push_back(EditKeyEvent{EditKey::Tab, shift});
+            }
+            break;
+        case SDLK_v:
+            if (shortcut && key.repeat == 0) {
+                pushClipboardText(out);
+            }
+            break;
+        case SDLK_INSERT:
+            if (shift && key.repeat == 0) {
+                pushClipboardText(out);
+            }
+            break;
+        case SDLK_PASTE:
+            // Some keyboards have a key just for this.
+            if (key.repeat == 0) {
+                pushClipboardText(out);
             }
             break;
         default:
